Shadings painted by funcSH, axialSH and radialSH lose detail when the colour leaves its starting value and comes back within one piece of the subdivision. A piece is judged by its corners or ends only, so an axial shading whose function repeats eight times between its ends prints as one solid colour. The decision to split should also take into account the colours inside a piece, so that such stripes and spots show on paper. Functions that only rise or fall should keep today's subdivision, and the operands of the three shading procedures must stay as they are.

The three shading procedures work alike. Each one takes a piece of the shading, decides whether its colour varies enough to split it, and either calls itself on the parts or fills the piece with one flat colour. The decision rests on colordelta, which returns the largest difference between two colour arrays over their components, compared with 0.004.

The weakness is in what gets compared. funcSH evaluates the function at the four corners of the cell and measures three of them against the first. axialSH and radialSH compare only the colours at sa and sb. Nothing looks between those points, so a piece whose ends agree counts as flat whatever happens in the middle. The forced splits, one level in funcSH and three in the other two, hide this for simple functions but not for repeating ones.

A concrete axial case shows it. Take a one-component function that climbs from 0 to 1 and falls back to 0 eight times between s = 0 and s = 1. The forced splits give eight pieces, the first from 0 to 0.125. Both ends have colour 0, so colordelta gives 0 and the piece is filled with the colour at its midpoint 0.0625, which is 1. All eight pieces behave the same way, and the whole shading comes out solid 1.

funcSH has the same problem earlier, because it forces only one split. With a unit square and a function of x that goes from 0 up to 1 at x = 0.25, back to 0 at 0.5, and repeats, all four cells of depth 1 have corners of colour 0. Their centres lie at x = 0.25 or 0.75, so each is filled with 1, and again no stripe is left.

The simplest remedy would be to raise the forced depth. That multiplies the fills for every shading, including constant ones, and only moves the problem to functions that repeat faster. Lowering the 0.004 tolerance does not help either, because the measured difference in these examples is exactly 0. The decision needs more colours, not a stricter comparison.

The first colour to add is the one in the middle of the piece. The flat fill already uses it, so a piece that ends up flat needs it anyway, and in a split piece it becomes a corner or an end of the parts. In the axial example the middle of the first piece gives 1 against 0, so the piece splits. Its halves then have ends 0 and 1 and keep splitting down to the limit of depth 8, which makes the ramps visible.

The middle alone is too regular, though. If the same function repeats sixteen times, the piece from 0 to 0.125 has 0 at both ends and 0 in the middle as well. I therefore also look at the parts 0.21, 0.34, 0.66 and 0.79 of a piece when the other colours agree. At 0.21 the sixteen-fold function is 0.42 of the way through a repeat and gives 0.84, so the piece splits. For a cell I use four points in which each of those fractions occurs once across and once up, so a function of x alone or y alone still meets four different values.

More evaluations would be a poor trade on a slow printer if each piece kept computing its own corners. So I pass the known colours down: a part receives its end or corner colours from the piece it comes from. A split cell then evaluates its middle and the four middles of its sides, which is five evaluations where a tested split cell has four today. A flat cell above the depth limit needs its middle and the four inner points, again five, the same number as today's four corners plus the fill colour. An axial or radial piece goes from two evaluations to one when it splits, and from three to five when it is flat between depths 3 and 7.

Passing colours down changes the operands of the recursion, but the names the page content uses must keep theirs. I keep funcSH, axialSH and radialSH as entry points that take the same operands, evaluate the outer colours and hand everything to an inner procedure that recurses. The dictionary stack holds one dictionary per level as before, and the new comparison loops finish before any recursion starts, so nesting hardly changes.

For the axial and radial cases the decision is the same piece of logic over sa, sb and the depth, so I write it once. radialCol turns a parameter t back into a fraction of dt, clips it and scales it again, while axialCol starts from that fraction directly. For sa dt mul t0 add the two reach the same function input apart from rounding, and with dt equal to 0 both end at t0. The radial pieces can therefore take their colours from axialCol. I leave radialCol defined, because page content written elsewhere may still call it; that has to be checked before anyone removes it.

Names need some care. The middle colour cannot be called cm, since the procedure set already uses that name for concat, so I number the colours: c0 to c3 for the corners of a cell, c4 for its middle and c5 to c8 for the middles of its sides. The local dictionaries hold more entries than before, so I make them larger. The setting of a fill colour also defines its state in the dictionary on top, and I leave room for that too.

Functions that only rise or fall keep their present pieces. Along such a piece every component inside lies between its values at the ends, so an inner colour cannot differ from c0 by more than 0.004 when no end does. The same holds for a cell whose function is monotone in x and in y. The fill colour is still the one at the middle, and the overlap of each leaf stays bounded by the end of the whole shading.

psProcsetEntries counts a definition by a leading slash, so each new procedure has to begin a line of its own and its continuation lines have to be indented. These names are selected for language levels 2 and 3 only. The device does not claim to paint shadings below level 2, so the tightly counted level 1 dictionary gains nothing. The entry count at the higher levels grows by itself, because it is derived from the same table.

A test should run the eight-fold and sixteen-fold axial functions and check that both dark and light bands are painted, then do the same for a radial shading and for the function of x above. A linear ramp and a constant colour should give the same fills as today: eight for the constant axial shading, four for the constant function shading. It is also worth checking that the operand stack is empty after each of the three procedures, since the entry points now copy operands with index.

@@ -317,8 +317,11 @@
     "    n mul j add S exch get mul add } for",
     "  Dd j get mul Dl j get add dup Rl j get lt { pop Rl j get } { dup Rh j get gt { pop Rh j get } if } ifelse",
     "  } for end } def",
-    // Shadings: recursive subdivision filled with flat colours; _shc sets
-    // a colour array (CMYK at the separable levels).
+    // Shadings: recursive subdivision filled with flat colours. A piece is
+    // split while its colours can be told apart: those at its ends or
+    // corners, in its middle and at a few places between. The colours a
+    // piece knows are handed to its parts, so none is computed again there.
+    // _shc sets a colour array (CMYK at the separable levels).
     "~23n",
     "/_shc { sc } def",
     "~23s",
@@ -326,43 +329,79 @@
     "~23sn",
     "/colordelta { /_cb exch def /_ca exch def 0 0 1 n 1 sub { dup _ca exch get exch _cb exch get sub abs",
     "  2 copy lt { exch } if pop } for } def",
+    // A colour array -> whether it can be told from c0, the colour at the
+    // start of the piece.
+    "/_cfar { c0 exch colordelta 0.004 gt } def",
+    // The places between, as parts of a piece's length (of a cell's width
+    // and height): off the halves and quarters, so that a colour repeating
+    // in step with the subdivision is not met at the same value each time.
+    "/_shs [0.21 0.34 0.66 0.79] def",
+    "/_shxy [ [0.21 0.34] [0.34 0.79] [0.66 0.21] [0.79 0.66] ] def",
     "/funcCol { func n array astore } def",
+    // Whether the colour varies in a cell: its corners c0 (xa ya), c1 (xb
+    // ya), c2 (xa yb) and c3 (xb yb), its middle c4, then the places
+    // between.
+    "/_fvar { c1 _cfar c2 _cfar or c3 _cfar or c4 _cfar or",
+    "  dup not { _shxy { aload pop yb ya sub mul ya add exch xb xa sub mul xa add exch",
+    "    funcCol _cfar { pop true exit } if } forall } if } def",
+    // xa ya xb yb depth: the corners' colours, then the cell (_fcell: the
+    // same operands and c0 c1 c2 c3).
+    "/funcSH { 4 index 4 index funcCol 3 index 5 index funcCol",
+    "  6 index 4 index funcCol 5 index 5 index funcCol _fcell } def",
     // Leaves overlap the cells painted after them by half their size, so
     // anti-aliased edges leave no seams; never past the shading's end.
-    "/funcSH { 12 dict begin /_dp exch def /yb exch def /xb exch def /ya exch def /xa exch def",
+    "/_fcell { 20 dict begin /c3 exch def /c2 exch def /c1 exch def /c0 exch def",
+    "  /_dp exch def /yb exch def /xb exch def /ya exch def /xa exch def",
     "  _dp 0 eq { /_fxm xb def /_fym yb def } if",
-    "  _dp 6 ge { false } { _dp 0 eq { true } {",
-    "    xa ya funcCol /c0 exch def xb ya funcCol /c1 exch def",
-    "    xa yb funcCol /c2 exch def xb yb funcCol /c3 exch def",
-    "    c0 c1 colordelta c0 c2 colordelta _max c0 c3 colordelta _max 0.004 gt } ifelse } ifelse",
-    "  { /xm xa xb add 0.5 mul def /ym ya yb add 0.5 mul def",
-    "    xa ya xm ym _dp 1 add funcSH xm ya xb ym _dp 1 add funcSH",
-    "    xa ym xm yb _dp 1 add funcSH xm ym xb yb _dp 1 add funcSH }",
-    "  { xa xb add 0.5 mul ya yb add 0.5 mul funcCol _shc",
+    "  /xm xa xb add 0.5 mul def /ym ya yb add 0.5 mul def xm ym funcCol /c4 exch def",
+    "  _dp 6 ge { false } { _dp 0 eq { true } { _fvar } ifelse } ifelse",
+    // The middles of the sides (below, left, right, above) are the parts'
+    // other corners.
+    "  { xm ya funcCol /c5 exch def xa ym funcCol /c6 exch def",
+    "    xb ym funcCol /c7 exch def xm yb funcCol /c8 exch def",
+    "    xa ya xm ym _dp 1 add c0 c5 c6 c4 _fcell",
+    "    xm ya xb ym _dp 1 add c5 c1 c4 c7 _fcell",
+    "    xa ym xm yb _dp 1 add c6 c4 c2 c8 _fcell",
+    "    xm ym xb yb _dp 1 add c4 c7 c8 c3 _fcell }",
+    "  { c4 _shc",
     "    gsave mat concat xa ya xb xb xa sub 0.5 mul add _fxm _min xa sub",
     "    yb yb ya sub 0.5 mul add _fym _min ya sub re fill grestore } ifelse end } def",
     "/_sclip { dup 0 lt { pop 0 } if dup 1 gt { pop 1 } if } def",
     "/axialCol { _sclip dt mul t0 add func n array astore } def",
+    // Axial and radial pieces run from sa to sb, parts of the way from the
+    // shading's start to its end. _svar: whether the colour varies in one:
+    // its ends c0 and c1, its middle c2, then the places between.
+    "/_svar { c1 _cfar c2 _cfar or",
+    "  dup not { _shs { sb sa sub mul sa add axialCol _cfar { pop true exit } if } forall } if } def",
+    // sa sb depth -> the same and the colours at both ends.
+    "/_sends { 2 index axialCol 2 index axialCol } def",
+    // sa sb depth c0 c1 -> whether to split the piece; its dictionary
+    // stays open, with the middle sm and its colour c2.
+    "/_spiece { 14 dict begin /c1 exch def /c0 exch def /_dp exch def /sb exch def /sa exch def",
+    "  _dp 0 eq { /_smx sb def } if",
+    "  /sm sa sb add 0.5 mul def sm axialCol /c2 exch def",
+    "  _dp 8 ge { false } { _dp 3 lt { true } { _svar } ifelse } ifelse } def",
     // The band of parameters sa..sb across the clip box.
     "/_axx { dx dx mul dy dy mul add mul exch y0 sub dy mul sub dx div x0 add } def",
     "/_axy { dx dx mul dy dy mul add mul exch x0 sub dx mul sub dy div y0 add } def",
     "/_aband { dx abs dy abs ge {",
     "    yMin sa _axx yMin m yMin sb _axx yMin l yMax sb _axx yMax l yMax sa _axx yMax l h }",
     "  { xMin xMin sa _axy m xMin xMin sb _axy l xMax xMax sb _axy l xMax xMax sa _axy l h } ifelse } def",
-    "/axialSH { 8 dict begin /_dp exch def /sb exch def /sa exch def _dp 0 eq { /_smx sb def } if",
-    "  _dp 8 ge { false } { _dp 3 lt { true } { sa axialCol sb axialCol colordelta 0.004 gt } ifelse } ifelse",
-    "  { /sm sa sb add 0.5 mul def sa sm _dp 1 add axialSH sm sb _dp 1 add axialSH }",
-    "  { sa sb add 0.5 mul axialCol _shc",
+    "/axialSH { _sends _axp } def",
+    "/_axp { _spiece",
+    "  { sa sm _dp 1 add c0 c2 _axp sm sb _dp 1 add c2 c1 _axp }",
+    "  { c2 _shc",
     "    /sb sb sb sa sub 0.5 mul add _smx _min def newpath _aband fill } ifelse end } def",
+    // The colour at a parameter between t0 and t0 + dt; the pieces of
+    // radialSH know their part of the way and take theirs from axialCol.
     "/radialCol { dup t0 sub dt 0 eq { pop 0 } { dt div } ifelse _sclip dt mul t0 add exch pop",
     "  func n array astore } def",
     "/_rc { dup dx mul x0 add exch dup dy mul y0 add exch dr mul r0 add 0 _max } def",
     "/_mv0 { 3 copy exch 3 1 roll add exch moveto } def",
-    "/radialSH { 8 dict begin /_dp exch def /sb exch def /sa exch def _dp 0 eq { /_smx sb def } if",
-    "  _dp 8 ge { false } { _dp 3 lt { true }",
-    "    { sa dt mul t0 add radialCol sb dt mul t0 add radialCol colordelta 0.004 gt } ifelse } ifelse",
-    "  { /sm sa sb add 0.5 mul def sa sm _dp 1 add radialSH sm sb _dp 1 add radialSH }",
-    "  { sa sb add 0.5 mul dt mul t0 add radialCol _shc",
+    "/radialSH { _sends _rdp } def",
+    "/_rdp { _spiece",
+    "  { sa sm _dp 1 add c0 c2 _rdp sm sb _dp 1 add c2 c1 _rdp }",
+    "  { c2 _shc",
     // A leaf paints what the circles from sa to sb sweep: the band
     // between their tangents (apart circles) and the area inside one
     // circle but not the other.
